A data source whose extension list is `*.*` or `*` should offer the files of its folder whatever their extension. Today such an item is silently dropped: `*.*` alone falls back to the driver's standard extensions, and `*.*;csv` offers just the csv files. A table kept in `orders.dat`, or in a file without any extension, then stays hidden although the user asked for everything. Hidden files (name starting with a dot) and `schema.ini` should not turn up through the wildcard, but should still be listed when their extension is named. Lists without such an item must behave as before.

The cause sits in how `ParseExtensions` cleans an item. It lower-cases the text and then removes asterisks, dots, blanks and control bytes wherever they stand. For `*.CSV` that is right, because what remains is `csv`. For `*.*` and `*` nothing remains, and an empty item is not pushed. The wildcard therefore vanishes without an error, and if it was the only item, the function returns the text driver's own list of asc, csv, tab and txt.

That result is misleading, because the user has written the usual form for every file and gets a narrower choice with no sign of it. The mixed case is odder still: `*.*;csv` gives the list `{"csv"}`, so adding a wildcard to a list has no effect at all. I want the wildcard to survive parsing and `ListTableFiles` to honour it.

The two functions communicate through a plain vector of strings, and the driver keeps that vector with the connection's source settings before it asks for the tables. Changing its type would affect the callers, so the wildcard has to travel as an element of the vector. I use `"*"` for it, under the constant `kAnyExtension`. It contains no dot and no `*.` prefix, which fits what callers are promised about the elements, and no ordinary extension in the list can look like it, because asterisks are still stripped from all other items.

Cleaning has to happen in two steps for this. Blanks and control bytes go first, so ` *.* ` is recognised as well as `*.*`. If the item is then exactly `*` or `*.*`, it becomes `kAnyExtension`; otherwise asterisks and dots are removed as today. I keep the match that strict on purpose. An item such as `cs*` gives `cs` now and continues to do so, and `*.` or a lone dot is still dropped. Treating every item with an asterisk as a wildcard would change what existing lists mean.

With the new lines, `*.*` parses to `{"*"}` instead of the standard four extensions, and `*.*;csv` parses to `{"*", "csv"}` instead of `{"csv"}`. `*;*.*` gives a single `"*"`, since the check against repeated items applies to the wildcard too. `*.CSV;*.txt` still gives `{"csv", "txt"}`: neither item equals a wildcard, so both reach the same stripping of asterisks and dots.

`ListTableFiles` currently skips a file when `ExtensionOf(name)` is not in the list. Keeping `"*"` in the list is not enough by itself, because the extension of `orders.dat` is `dat` and a file called `orders` has an empty one. So I determine once, ahead of the loop, whether the list holds the wildcard, and then accept a file either because its extension is named or because the wildcard covers it. The regular-file test stands before this decision and the check against links that lead out of the folder stands after it, so both apply to wildcard matches just as they do to named extensions.

Offering literally everything would be a poor result, though. A text data source commonly has a `schema.ini` beside its data, and that file describes the tables rather than being one. Folders also collect files starting with a dot that other programs leave behind. I leave both groups out of what the wildcard covers, and compare the schema name with `EqualNoCase`, because the program accepts that file in any letter case.

The exclusion must not weaken a named extension. With `ini` in the list, `schema.ini` is listed today, and a file called `.csv` is listed under `csv`, since the text after its last dot is `csv`. Both results stay, because the named extension is tested independently of the exclusion. It also gives users a way to see such a file: `*.*;ini` lists `schema.ini` along with the rest, while `*.*` alone does not.

There is one trap in using `"*"` as the marker. On systems that allow it, a file can really be named `.x.*`, and its extension is then `*`. A plain lookup would find that in the list and treat it as named, which would bypass the rule about hidden files. `IsNamed` therefore refuses an extension equal to `kAnyExtension`, so such a file is judged by the wildcard rule. A visible file named `a.*` is still offered when the wildcard is present.

One consequence needs to be accepted openly: a data source that already has `*.*` in its settings will show more tables than before. That is the point of the request, but it may include files that are not text, and reading those as tables will probably give poor results or errors. Filtering by content would mean opening every file just to list it, so I leave that choice to the user, who can still name extensions. I do not touch how a single table name is resolved to its path.

Tests should pin down `{"*"}` for `*`, `*.*` and ` *.* `, the mixed list `*.*;csv`, and that `cs*` still gives `cs`. For the listing, a folder with `a.csv`, `orders.dat`, `README`, `.hidden` and `Schema.INI` should give `README`, `a.csv` and `orders.dat` under the wildcard, in byte order. The same folder under `*.*;ini` should also give `Schema.INI`. A link leading out of the folder should stay absent under the wildcard as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "odbc/driver/sql_error.h"
 #include "platform/ascii_case.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What a list from ParseExtensions holds for the items "*" and "*.*": a file is offered whatever
+// its extension, and also without one.
+constexpr std::string_view kAnyExtension = "*";
+
 // The text after the last dot, lower-cased: "report.CSV" gives "csv" and "a.tar.gz" gives "gz". A
 // name without a dot gives an empty string, which no list from ParseExtensions holds, since it
 // never keeps an empty item.
@@ -19,6 +24,25 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : AsciiLower(std::string_view(name).substr(dot + 1));
 }
+
+bool Holds(const std::vector<std::string>& extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Whether the list names the extension of this file itself. A file may really be called "a.*";
+// its extension is then no named one, so that only the wildcard can offer it.
+bool IsNamed(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string extension = ExtensionOf(name);
+  return extension != kAnyExtension && Holds(extensions, extension);
+}
+
+// The files that the wildcard leaves out: hidden ones, and the schema file, which describes the
+// tables and is none itself. Naming their extension still lists them.
+bool IsHousekeeping(const std::string& name) {
+  return name.front() == '.' || EqualNoCase(name, "schema.ini");
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 [[noreturn]] void NotFound(const std::string& table, const std::string& folder, const char* why) {
   throw SqlError(state::kTableNotFound, "Table '" + table + "' " + why + " " + folder);
@@ -34,13 +58,18 @@
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(",;", at), text.size());
     std::string item = AsciiLower(text.substr(at, end - at));
-    // Asterisks, dots, blanks and control bytes are removed wherever they stand in the item, so
-    // "*.CSV" becomes "csv".
-    item.erase(std::remove_if(item.begin(), item.end(),
-                              [](char c) { return c == '*' || c == '.' || static_cast<unsigned char>(c) <= 32; }),
-               item.end());
-    // An extension listed twice, in any case, is kept once, at its first place.
-    if (!item.empty() && std::find(extensions.begin(), extensions.end(), item) == extensions.end()) {
+    // Blanks and control bytes are removed wherever they stand in the item, and before the
+    // wildcards are looked for, so " *.* " is one too.
+    item.erase(std::remove_if(item.begin(), item.end(), IsBlank), item.end());
+    if (item == "*" || item == "*.*") {
+      item = kAnyExtension;
+    } else {
+      // In every other item asterisks and dots are removed as well, so "*.CSV" becomes "csv".
+      item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == '*' || c == '.'; }),
+                 item.end());
+    }
+    // An extension listed twice, in any case, is kept once, at its first place; so is the wildcard.
+    if (!item.empty() && !Holds(extensions, item)) {
       extensions.push_back(std::move(item));
     }
     at = end + 1;
@@ -52,6 +81,7 @@
 std::vector<std::string> ListTableFiles(const std::string& folder,
                                         const std::vector<std::string>& extensions) {
   std::vector<std::string> names;
+  const bool anyExtension = Holds(extensions, kAnyExtension);
   std::error_code error;
   const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
   std::filesystem::directory_iterator entries(folder, error);
@@ -63,7 +93,8 @@
     // real folder below.
     if (!entries->is_regular_file(ignored)) continue;
     std::string name = entries->path().filename().string();
-    if (std::find(extensions.begin(), extensions.end(), ExtensionOf(name)) == extensions.end()) continue;
+    const bool offered = IsNamed(name, extensions) || (anyExtension && !IsHousekeeping(name));
+    if (!offered) continue;
     // A link that leads out of the folder is no table of it.
     if (std::filesystem::canonical(entries->path(), ignored).parent_path() != realFolder) continue;
     names.push_back(std::move(name));
